When replaceFileContents replaces an existing file, its POSIX access control list and user extended attributes are lost, although mode and owner are kept. They should carry over wherever they can be read and set, so a save does not drop what an administrator granted or tagged. Failing to keep them must not fail the replacement.

For an existing file, replaceFileContents gives the temporary file the old mode with fchmod and the old owner and group with fchown, and then goes on to fsync. Those two calls cover only what struct stat holds. Linux stores an access control list and user attributes as extended attributes of the inode, and the replacement is a new inode, so nothing brings them across. Configuration files and directory sets are saved through this function, so an ordinary save is enough to lose them.

I copy them from target to the descriptor while the old file still has its name. The copy belongs after the owner is settled and before the fsync, so that the attributes are flushed with the data and are in place when the new file appears. I take the names that start with "user." and the single name system.posix_acl_access. Copying every listed name would be simpler, but names under "security." can hold labels or checksums tied to the old contents, and those are for the system to assign.

A failure here should not become a new reason for -1. Some file systems have no extended attributes, and callers that succeed there today must keep succeeding. If listxattr returns -1, the loop does not run. If one value cannot be read or set, that one is left out and the next is tried. The branch for a missing file has no old attributes to copy and stays as it is. The header comment at the top lists the order of the steps and says that the first failure skips the rest, so it has to mention this exception.

Take a file with user.origin set to "import" and an access list entry granting user 1001 read and write. Under the present lines the new file gets the mode and owner, but neither user.origin nor that entry. With the change it has both. A test should set a user attribute, replace the contents and expect the same value, skipping itself where the file system refuses such attributes. An attribute with an empty value is worth a case too, since a size of 0 must still be copied.

@@ -2,9 +2,10 @@
  * Holds a file exclusively and swaps in new contents by rename. openForReplace loops until the
  * stream it got and the path lead to the same inode, because a replacement leaves earlier openers
  * with a file that has lost its name. replaceFileContents works from the path alone: finalTarget
- * settles the name to rename over, then writing, mode, owner, flush and rename run in that order,
- * and the first failure skips the rest. Nothing here ties the two together, so the caller keeps
- * the stream open until the replacement has returned.
+ * settles the name to rename over, then writing, mode, owner, attributes, flush and rename run in
+ * that order, and the first failure skips the rest, except that an attribute which cannot be kept
+ * is left out. Nothing here ties the two together, so the caller keeps the stream open until the
+ * replacement has returned.
  */
 #include "platform/replace.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the access control list and the user attributes of the file `from` to `fd`. What cannot
+// be read or set is left out; other attributes, such as security labels, are the system's to give.
+void copyAttributes(const std::string& from, int fd) {
+    // Linux limits the list of names and each value to 64 KiB.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 mode_t newFileMode() {
@@ -133,6 +151,7 @@
             ok = (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
                  fail(EPERM);
         }
+        if (ok) copyAttributes(target, fd);
     } else if (ok) {
         // mkostemp creates the file with mode 0600, which would shut out other readers.
         ok = fchmod(fd, newFileMode()) == 0 || fail(errno);
